Several recorder failures give no reason or go unnoticed. A script path that is a folder or an unreadable file gives the same text as a missing one. A script too long for the frame count or the sound buffer is not refused. An older video that cannot be deleted, frames missing from disk, an encoder that fails or makes no file, and a sound copy that fails are not explained, and some can pass for success. Each should produce a clear message, and a failed sound copy should not cost the user the recorded sound.

The recorder reports failure through two channels: the error string of loadScript and start, and the log text handed to onFinished. In several places the code knows that something went wrong, or could easily find out, but neither channel says so. I want each of these failures to name its cause, and I want the success result to mean that this run really made the video.

The script read comes first. Any FileRead value other than done and tooLarge becomes "no script " followed by the path. If the user passes the folder /demo by mistake, the present text is "no script /demo", although something of that name plainly exists. FileRead already separates notRegular and unreadable from notThere, so the information only has to be passed on. The folder will then give "no script /demo: it is not a regular file", and a file without read permission will give the same opening with ": it cannot be read".

I keep "no script " and the path as the opening of all these texts, because the declaration of loadScript promises that wording and tests probably compare against it. A missing file keeps exactly today's message, and so does a script file that is too large. Only the two misleading cases gain a suffix. A completely new sentence for each case would read slightly better, but it would break the documented form for little gain.

Next is the length of the script. totalFrames is computed by converting a double to int with no range check. Steps lasting 100000000 seconds at 30 fps need 3000000000 frames, which is above the int maximum of 2147483647, so the conversion is undefined behaviour and the count is meaningless. The sum should stay a double until it is known to fit. With the check, loadScript returns false and says "the script lasts too long for 30 frames per second". A 2.5-second script still gets 18 + 75 = 93 frames.

The sound buffer reaches its limit much earlier than the frame count. Steps of 50000 seconds at 30 fps give 1500018 frames, which is a valid int. At 48000 Hz, however, start asks for 1500020 * 1600 = 2400032000 samples and converts that to int as well. The new check in start reports that the recording of 50000.6 seconds is too long for its sound buffer. I leave this check in start and not in loadScript, because start is where the buffer is sized and because loading such a script is not wrong in itself.

Within start, the check has to come before prepareFramesFolder. That function makes a folder or clears the old frames from an existing one, and a run that cannot begin should do neither. This means computing the length at the top of the function and using it later in audio.setSize. The arithmetic stays the same, except that 2.0 is added instead of 2, so the addition cannot overflow int either. The 93-frame example still reserves 152000 samples.

In encodeRecording, the result of outputFile.deleteFile() is ignored. The comment above the call says that with the older video gone, the final existence check can only find one made by this run. That reasoning fails when the deletion fails, for example because another program holds the file open on Windows. If the encoder then ends with code 0 without replacing the file, the old video passes for the new one. JUCE's deleteFile also returns true when there was no file, so a false result really means that something is still in the way. I stop there and name the path.

Stopping is stricter than running the encoder and hoping that it overwrites the file. In a rare case, such as a writable file in a directory where deletion is forbidden, the encoder might have succeeded. Comparing modification times could tell the two apart, but it depends on the clock and the file system's time resolution. I prefer the simple rule that the comment already assumes.

Missing frames are the least visible failure. FrameWriter's documented behaviour is to skip a file that cannot be opened, and write returns nothing, so the recorder never learns of it. Suppose frame_00012.png is absent from a 93-frame run. As far as I know, the encoder's reader for numbered images stops at the first gap, so the video would hold 12 frames, and with exit code 0 the present code returns true. The new check finds the gap before the encoder starts and logs "frames not written: 1 of 93, the first is frame_00012.png".

I count frames up to frameIndex and not up to totalFrames. The tests have cases that load a script and then call finishRecording directly, probably without making any frames, and those must not start failing on pictures that nobody asked for. A size of zero covers both a missing file and one that was opened but never filled. It does not detect a PNG cut off halfway; that would require decoding every picture, which is too costly here. The check also relies on the writer's queue being empty at that point, so I still have to confirm that waitUntilWritten is called before the sound is written.

The last line of encodeRecording merges three failures into one false. An exit code of 1 and a missing output file look the same to the caller unless the encoder itself printed something. runEncoderProgram documents -1 as the code after a time-out, so I can name the time-out with its milliseconds, any other non-zero code with its number, and an encoder that ended with 0 but left no file. runEncoderProgram may already log something about a time-out; a second line with the actual limit does no harm. The returned value is the same as today for all three.

These lines follow whatever the encoder wrote, and that output may end without a line break. The log's contract is lines ending in "\n", so I want one small helper that first completes an unfinished line and then appends the message. Without it, the exit code could be glued to the last words of the encoder. In a successful run the helper is not used, so that log text does not change.

In finishRecording, the result of copyFileTo is dropped, and the frames folder is removed whenever encoding succeeded. If the copy fails, the user loses the separate sound file and also audio.wav, the only source from which it could be copied again. The failure should be logged, and the folder should stay. The recording itself still counts as ok, because the video was made. If audio.wav does not exist at all, there is nothing to save, so I do not add a copy message for it; writeRecordingSound receives the log and probably reports its own failure. When the folder stays, the log also says where it is.

Tests should pin down the folder path given as a script, the unchanged text for a missing script, and both length limits, including that start makes no frames folder when it refuses. For the encoder, a stand-in program that exits with 3 and another that exits with 0 without writing a file should each give their own line. Deleting one frame before finishRecording should give ok false and the frame's name. A folder with something in it at the sound copy's path should leave ok true, keep audio.wav and log the failed copy.

@@ -8,6 +8,7 @@
 #include "recorder/Recorder.h"
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include "recorder/CursorOverlay.h"
 #include "recorder/RecordingFiles.h"
 #include "model/FileText.h"
@@ -34,6 +35,45 @@
     return juce::String::formatted ("frame_%05d.png", index);
 }
 
+namespace
+{
+// Frame counts and buffer lengths are held as int.
+constexpr double largestInt = std::numeric_limits<int>::max();
+
+// Why the script could not be read.
+juce::String scriptReadProblem (FileRead read, const juce::String& path)
+{
+    if (read == FileRead::tooLarge)
+        return "the script " + path + " is too long";
+    if (read == FileRead::notRegular)
+        return "no script " + path + ": it is not a regular file";
+    if (read == FileRead::unreadable)
+        return "no script " + path + ": it cannot be read";
+    return "no script " + path;
+}
+
+// Appends the text as a line of its own, also after output that ends without a line break.
+void addLogLine (juce::String& log, const juce::String& text)
+{
+    if (log.isNotEmpty() && ! log.endsWithChar ('\n'))
+        log << "\n";
+    log << text << "\n";
+}
+
+// The names of the first `count` frames whose file is missing or empty.
+juce::StringArray unwrittenFrames (const juce::File& folder, int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = recorderFrameName (i);
+        if (folder.getChildFile (name).getSize() == 0)
+            names.add (name);
+    }
+    return names;
+}
+}
+
 void Recorder::reportProblem (const juce::String& text)
 {
     if (onProblem)
@@ -47,14 +87,9 @@
     // Only a regular file is a script: a FIFO or a device would hold the start for good.
     FileRead read;
     const auto text = readTextFile (scriptFile, largestScriptFile, &read);
-    if (read == FileRead::tooLarge)
-    {
-        error = "the script " + scriptFile.getFullPathName() + " is too long";
-        return false;
-    }
     if (read != FileRead::done)
     {
-        error = "no script " + scriptFile.getFullPathName();
+        error = scriptReadProblem (read, scriptFile.getFullPathName());
         return false;
     }
 
@@ -78,19 +113,35 @@
     // The tail films 0.6 seconds past the last step: at 30 fps that is 18 frames, so a 2.5-second
     // script gives 18 + 75 = 93.
     tailFrames = (int) std::ceil (0.6 * fps);
-    totalFrames = tailFrames + (int) std::ceil ((double) fps * stepList.totalDuration());
+    const double frames = tailFrames + std::ceil ((double) fps * stepList.totalDuration());
+    // Written this way round so that a length that is not a number is refused too.
+    if (! (frames <= largestInt))
+    {
+        error = "the script lasts too long for " + juce::String (fps) + " frames per second";
+        return false;
+    }
+    totalFrames = (int) frames;
     return true;
 }
 
 bool Recorder::start (juce::String& error)
 {
+    // Two frames more than needed leave room for rounding: 93 frames at 30 fps and 48000 Hz
+    // reserve 95 * 1600 = 152000 samples. Checked before the frames folder is touched, so a
+    // recording that is too long changes nothing on disk.
+    const double soundLength = std::ceil ((totalFrames + 2.0) * sampleRate / fps);
+    if (soundLength > largestInt)
+    {
+        error = "the recording of " + juce::String ((double) totalFrames / fps, 1)
+                + " seconds is too long for its sound buffer";
+        return false;
+    }
+
     framesFolder = framesFolderFor (outputFile);
     if (! prepareFramesFolder (framesFolder, error))
         return false;
 
-    // Two frames more than needed leave room for rounding: 93 frames at 30 fps and 48000 Hz
-    // reserve 95 * 1600 = 152000 samples.
-    audio.setSize (2, (int) std::ceil ((totalFrames + 2) * sampleRate / fps));
+    audio.setSize (2, (int) soundLength);
     audio.clear();
     host.prepareSound (4096, sampleRate);
 
@@ -161,7 +212,22 @@
 
     // With any older video gone, the existence check at the end can only find one made by this
     // run.
-    outputFile.deleteFile();
+    if (! outputFile.deleteFile())
+    {
+        addLogLine (log, "could not delete the older video " + outputFile.getFullPathName());
+        return false;
+    }
+
+    // The frame writer skips a file it cannot open, and a gap in the numbers could end the video
+    // early without an error from the encoder.
+    const auto missing = unwrittenFrames (framesFolder, frameIndex);
+    if (! missing.isEmpty())
+    {
+        addLogLine (log, "frames not written: " + juce::String (missing.size()) + " of " + juce::String (frameIndex)
+                             + ", the first is " + missing[0]);
+        return false;
+    }
+
     int exitCode = -1;
     const double videoSeconds = (double) totalFrames / fps;
     // Ten minutes plus ten seconds for each second of video: a 60-second video gets 1200000 ms.
@@ -171,7 +237,17 @@
         log << "could not start ffmpeg (" << encoderPath << ")\n";
         return false;
     }
-    return exitCode == 0 && outputFile.existsAsFile();
+
+    const juce::String encoder = "ffmpeg (" + encoderPath + ")";
+    if (exitCode == -1)
+        addLogLine (log, encoder + " was stopped after its time-out of " + juce::String (timeout) + " ms");
+    else if (exitCode != 0)
+        addLogLine (log, encoder + " ended with exit code " + juce::String (exitCode));
+    else if (! outputFile.existsAsFile())
+        addLogLine (log, encoder + " ended without an error but made no file " + outputFile.getFullPathName());
+    else
+        return true;
+    return false;
 }
 
 void Recorder::finishRecording()
@@ -180,10 +256,16 @@
     const bool ok = encodeRecording (log);
 
     // The copy is tried even when encoding failed, and must come before the folder holding the
-    // sound is removed. After a failure the folder stays, with its pictures.
-    framesFolder.getChildFile ("audio.wav").copyFileTo (outputFile.withFileExtension ("wav"));
-    if (ok)
+    // sound is removed. After a failure of either the folder stays, with what it holds.
+    const auto sound = framesFolder.getChildFile ("audio.wav");
+    const auto soundCopy = outputFile.withFileExtension ("wav");
+    const bool copyFailed = ! sound.copyFileTo (soundCopy) && sound.existsAsFile();
+    if (copyFailed)
+        addLogLine (log, "could not copy the sound to " + soundCopy.getFullPathName());
+    if (ok && ! copyFailed)
         removeFramesFolder (framesFolder);
+    else if (framesFolder.exists())
+        addLogLine (log, "the recording's files are kept in " + framesFolder.getFullPathName());
 
     RecordingFigures figures;
     figures.ok = ok;
